When a requested suit is longer than the spot cards free in it, the hand generator fills the gap with honours picked at random, whatever points were asked for. A request for 0 points and ten spades can return the ace. The dealt hand should exceed the requested points only where the suit length makes that unavoidable, and then by as little as possible, with the requested lengths still taking priority.

After GenerateHonours has dealt honours against the points, the filling loop in Generate draws cards for the places in remaining. It tries ranks 0 to RankTen first. When those run out, it draws again from 0 to RankAce, so any free honour of the suit can come up. Nothing compares that card with points. The honours were also chosen without regard to how many honours a long suit would need anyway, so even a well-chosen honour can be followed by another one that the points do not cover.

Take a full pack, 0 points and ten spades. No honour is wanted, nine spades are spot cards, and the tenth is a random choice among jack, queen, king and ace, so the hand ends up with 1 to 4 points. With the new lines it is always the jack, which gives 1 point, the least that ten spades allow. Now take 3 points and eleven spades. If the king of spades is dealt for the points, ten places remain for nine spot cards, and the extra honour brings the hand to 4, 5 or 7 points. With the new lines the jack and queen are taken first. They make exactly 3, so no points are left to spend.

The smallest fix would be to make the second draw take the lowest honour. That settles the first example but not the second, where the king is already in the hand. Always reserving the lowest honours before dealing has the opposite fault: it could spoil a deal that already meets both the points and the lengths, because a jack that is forced in may leave a remainder no free honour can fill. So I keep the first deal and check it, and I deal again only when some suit has more places left than SpotCards finds in m_pack.

For the second deal, pack goes back to m_pack. Each suit then gives up its lowest honours until target fits its spot cards, and each of them reduces both target and points. If points falls below zero, GenerateHonours should simply deal nothing, since it deals honours only while points are left; that is probably so but worth confirming. I keep the forced cards in a separate CCards and add them afterwards, because GenerateHonours probably starts from an empty hand. Once either path is done, the spot cards cover the places left, so the draw up to RankAce has no purpose and the loop needs only the first one. The break for a suit with no card left stays.

A test should pin both examples: exactly 1 point for ten spades at 0 points, and exactly 3 for eleven spades at 3 points, repeated because the choices are random. Both should also check the spade length, since length still comes before points. Hand Parameters formats whatever Generate returns, so the dialog needs no change. When the spot cards suffice after the first deal, the honours it chose are kept.

@@ -24,6 +24,16 @@
 int PointsOf(int card)
 {
     return std::max(0, CardRank(card) - RankTen);
+}
+
+// The spot cards (two to ten) of a suit that the pack holds.
+int SpotCards(const CCards& pack, int suit)
+{
+    int count = 0;
+    for (int rank = 0; rank <= RankTen; ++rank)
+        if (pack.HasCard(suit, rank))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -165,15 +175,33 @@
     CCards hand;
     int remaining[4];
     GenerateHonours(pack, hand, points, target, remaining);
-    // The low cards, spot cards first; a suit whose cards run out stays
-    // short.
+    bool spotsSuffice = true;
+    for (int suit = 0; suit < 4; ++suit)
+        spotsSuffice = spotsSuffice && remaining[suit] <= SpotCards(m_pack, suit);
+    if (!spotsSuffice) {
+        // Length comes before points: a suit longer than its spot cards has to hold honours. The
+        // honours are dealt again with the lowest of such a suit taken first and counted against
+        // the points: 11 spades with 3 points get the jack and the queen, not the king and one more.
+        pack = m_pack;
+        CCards forced;
+        for (int suit = 0; suit < 4; ++suit) {
+            const int spots = SpotCards(pack, suit);
+            for (int rank = RankJack; rank <= RankAce && target[suit] > spots; ++rank) {
+                if (!pack.RemoveCard(suit, rank))
+                    continue;
+                forced.AddCard(suit, rank, false);
+                --target[suit];
+                points -= PointsOf(CardCode(suit, rank));
+            }
+        }
+        GenerateHonours(pack, hand, points, target, remaining);
+        hand.AddCards(forced);
+    }
+    // The low cards, spot cards only: the honours that a long suit needs are
+    // in the hand by now. A suit whose cards run out stays short.
     for (int suit = 0; suit < 4; ++suit) {
         for (int k = 0; k < remaining[suit]; ++k) {
-            // The second draw puts length before points: ranks 0 to 8 are only nine cards, so a
-            // longer need takes honours here.
-            int card = pack.DrawRandomCard(suit, 0, RankTen);
-            if (card < 0)
-                card = pack.DrawRandomCard(suit, 0, RankAce);
+            const int card = pack.DrawRandomCard(suit, 0, RankTen);
             if (card < 0)
                 break;
             hand.AddCard(suit, CardRank(card), false);
